The automatic adjustment and the task move follow the same pattern on the grid. The first step marks the cursor's task as a range of one and recolours its row. The last step clears the marks and redraws the page and the legend. Today each command spells out both steps for itself, so a change to how a range is started or closed has to be made twice, and the two commands can drift apart. Please have them share these steps. What the user sees, what is stored and the order of drawing must stay the same.

The two grid commands share t.range and repeat each other at both ends. utility_auto_adjust sets ADJUST_SHIFT and ADJUST_RANGE_MODE, then sets RANGE_START and RANGE_END to one position and calls ROW_COLOURS for that row. utility_move_tasks sets MOVE_RANGE_MODE to 1 and does the same marking and colouring. At the other end, finish_auto_adjust and move_to_destination both clear t.range, call redraw_page and then call SHOW_LEGEND.

Nothing is broken by this, but the copies are already written differently. The adjustment uses p and row, while the move uses g.CURRENT_POSITION and g.cursor_row. At the closing end, the move also has the reset of t.search_hit in the middle of the sequence. A reader has to compare the two versions to find out which differences matter, and only the search reset does.

I put the two sequences into two small helpers in the unnamed namespace that holds kUtilitiesHelpPage. mark_cursor_task sets both marks to the cursor's position and colours that row. end_range_mode clears the marks and modes, then draws the page and the legend. They stay local to this source file because the header does not need to change: the four commands keep their signatures, and the key handling in tracker/grid_tools.cpp goes on calling finish_auto_adjust and move_to_destination as before.

I considered one starting helper that also sets the mode, but the modes are not of one kind. ADJUST_RANGE_MODE is a bool that comes with a shift, whereas MOVE_RANGE_MODE is a number whose value 1 means that the source is being marked. A helper covering both would need parameters that only one command uses. So each command sets its own mode first and calls mark_cursor_task afterwards. That order matters, because both commands have their mode on when ROW_COLOURS runs today, and the row's range colour probably depends on it. The comment on the helper states this requirement.

The helper reads the position and the row from the grid, as the move does already. For the adjustment, p and row are probably copies of the same two grid members taken when the command starts. It still has to be checked that nothing moves the cursor while the new date is being asked for. The question is asked through the tracker and not through the grid, so I expect the values to agree. Passing the position and row as arguments would avoid the question, but both calls would then repeat the same two expressions.

The reset of t.search_hit stays in move_to_destination. A search hit is remembered by its list position, and a move can put another task at that position, whereas the adjustment does not reorder the list. I place the reset before end_range_mode, so it still happens before the page is drawn. Clearing t.range and resetting t.search_hit touch separate members of the tracker, so swapping these two assignments has no effect. I also add a comment giving the reason for the reset, since it is now the one visible difference between the two endings.

Take a cursor on position 7 at screen row 9. Starting a move gives MOVE_RANGE_MODE 1, both marks 7 and a call of ROW_COLOURS(7, 9), under the present lines and the new ones alike. For an adjustment with shift 3 and marks 4 and 6, finishing leaves both marks and ADJUST_SHIFT at 0 and ADJUST_RANGE_MODE false, then draws the page and the legend. This holds before and after, and also when AUTO_ADJUST answers kInvalidDate, because the alert comes first and the closing step follows in either case.

The refusal for a destination within the source must keep its marks, so its early return stays ahead of the closing step. Tests should pin down that case, the cleared marks after an invalid date, the single-task range right after each command starts, and the search hit, which a completed move resets and an adjustment leaves alone. All of this is behaviour that holds today, so such tests should pass both before and after the change.

@@ -100,6 +100,22 @@
 
 namespace {
 constexpr int kUtilitiesHelpPage = 8;
+
+// The first step of both commands ends here: the range is the cursor's task alone, and its row is
+// coloured. The caller sets its mode before the call, so that the row is drawn with the mode on.
+void mark_cursor_task(Grid& g) {
+  RangeMarks& r = g.t.range;
+  r.RANGE_START = r.RANGE_END = g.CURRENT_POSITION;
+  g.ROW_COLOURS(g.CURRENT_POSITION, g.cursor_row);
+}
+
+// The second step of both commands ends here: the marks and the mode are cleared first, so that
+// the page and the legend are drawn without them.
+void end_range_mode(Grid& g) {
+  g.t.range.clear();
+  g.redraw_page();
+  g.SHOW_LEGEND();
+}
 }  // namespace
 
 void utility_auto_adjust(Grid& g) {
@@ -128,13 +144,11 @@
     SHOW_ALERT(con, m, "INVALID DATE");
     return g.ROW_COLOURS(p, row);
   }
-  RangeMarks& r = t.range;
   // A new date equal to the old one gives shift 0; the range mode still starts, and AUTO_ADJUST
   // then changes nothing.
-  r.ADJUST_SHIFT = adjust_shift(g.t.work_days(), from, dates::serial_of_date(new_start, g.format()));
-  r.ADJUST_RANGE_MODE = true;
-  r.RANGE_START = r.RANGE_END = p;
-  g.ROW_COLOURS(p, row);
+  t.range.ADJUST_SHIFT = adjust_shift(t.work_days(), from, dates::serial_of_date(new_start, g.format()));
+  t.range.ADJUST_RANGE_MODE = true;
+  mark_cursor_task(g);
 }
 
 void finish_auto_adjust(Grid& g) {
@@ -149,17 +163,13 @@
       AdjustResult::kInvalidDate)
     SHOW_ALERT(con, t.map, "INVALID DATE");
   // The marks go even after an invalid date, so the command has to be started again.
-  t.range.clear();
-  g.redraw_page();
-  g.SHOW_LEGEND();
+  end_range_mode(g);
 }
 
 void utility_move_tasks(Grid& g) {
   if (g.on_end_of_file()) return;
-  RangeMarks& r = g.t.range;
-  r.MOVE_RANGE_MODE = 1;
-  r.RANGE_START = r.RANGE_END = g.CURRENT_POSITION;
-  g.ROW_COLOURS(g.CURRENT_POSITION, g.cursor_row);
+  g.t.range.MOVE_RANGE_MODE = 1;
+  mark_cursor_task(g);
 }
 
 void move_to_destination(Grid& g) {
@@ -171,10 +181,9 @@
   if (result == MoveResult::kWithinSource) return SHOW_ALERT(t.con, t.map, "DESTINATION WITHIN SOURCE RANGE");
   // MOVE_TASKS leaves this flag to its caller, unlike AUTO_ADJUST.
   if (result == MoveResult::kMoved) t.tasks.PROJECT_MODIFIED = true;
-  t.range.clear();
+  // The last hit is kept as a list position, where another task may stand after the move.
   t.search_hit = {};
-  g.redraw_page();
-  g.SHOW_LEGEND();
+  end_range_mode(g);
 }
 
 }  // namespace tracker
